The vital signs row takes height in cm and weight in kg, but nothing beside the two boxes helps the user notice swapped or mistyped values before they reach the electronic CF4. Show the body mass index next to them, kept current as either value changes, with dashes when no sensible index can be worked out. It is for display and is not saved.

The end of `buildVitalSigns` creates `heightField` and `weightField` through `addMeasure`, gives each an object name and then closes the row with a stretch. Nothing there relates the two values to each other. With height 65 and weight 170, which is a plausible pair typed into the wrong boxes, the row simply shows the two numbers. The comment above the boxes says that they are not on the paper form, so the user probably has no printed field to compare them with. The body mass index combines both values and makes such a slip easy to see.

I put a label after the weight box and fill it from the text of the two boxes. Connecting to `textChanged` of both is the right trigger, because that signal also fires when the program calls `setText`, so values put in by code reach the label as well as typed ones. `editingFinished` would miss the programmatic case. The vital signs' focus handling is no better a place, since it would leave the index stale until the user moves on. The label needs no member, because the lambda can hold the pointer and the label serves as the connection's context object. The calculation goes into a file-local function, which keeps the layout code short and leaves the class declaration alone.

The index is the weight divided by the square of the height in metres, shown with one decimal. Height 170 and weight 65 show only the two numbers today; with the change the row also reads "BMI: 22.5". The swapped pair gives "BMI: 402.4", which is plainly wrong to anyone reading it. A height typed in metres, 1.70 with weight 65, would give an index above 200000, so I limit the display to values from 1 up to but not including 1000 and show "BMI: --" outside that range. The same limit keeps the label calm during typing: on the way to 170, both "1" and "17" show dashes when the weight is 65.

Blank or unreadable text converts to 0. A height of 0 or less is caught before the division, and a weight of 0 gives an index of 0, so both end as dashes. Pasted text such as "inf" also falls outside the range, because the result is then 0, infinite or NaN, and none of these passes both comparisons. The function trims both texts first, so surrounding blanks do not matter. The label is set once while the row is built, so it reads "BMI: --" before any value arrives.

Nothing is stored: the editor still passes the page's `vitals()` to the save, and that structure holds only height and weight. A test should set both boxes and expect "BMI: 22.5" for 170 and 65, then clear one box and expect dashes, and also cover a height of 0 and the 1.70 case. The row grows by one label, so its width in the editor window still has to be checked on a small screen.

@@ -24,6 +24,22 @@
 #include <QLineEdit>
 
 namespace kiv {
+
+namespace {
+
+// The body mass index (kg per square metre) of a height in cm and a weight in kg, as the
+// vital-signs row shows it. Dashes stand for an index that cannot be worked out or that no patient
+// has: a blank or half-typed box, or a height typed in metres.
+QString bodyMassIndexText(const QString& height, const QString& weight) {
+    const double metres = height.trimmed().toDouble() / 100;
+    const double kilograms = weight.trimmed().toDouble();
+    const double index = metres > 0 ? kilograms / (metres * metres) : 0;
+    const bool sensible = index >= 1 && index < 1000;
+    return QStringLiteral("BMI: ")
+           + (sensible ? QString::number(index, 'f', 1) : QStringLiteral("--"));
+}
+
+} // namespace
 
 ExamPageA::ExamPageA(EditorContext& context, QWidget* parent)
     : ExamPage(context, QStringLiteral("Physical Examination A (Pertinent Findings per System)"),
@@ -68,6 +84,17 @@
     heightField->setObjectName(QStringLiteral("HEIGHT"));
     weightField = addMeasure(group, QStringLiteral("Weight (kg)"), filter);
     weightField->setObjectName(QStringLiteral("WEIGHT"));
+    // Shown only, never saved: a swapped or mistyped measure stands out in the index. textChanged
+    // also follows the values that load puts into the boxes.
+    auto* bodyMassIndex = new QLabel(group);
+    bodyMassIndex->setObjectName(QStringLiteral("BMI"));
+    const auto showIndex = [this, bodyMassIndex] {
+        bodyMassIndex->setText(bodyMassIndexText(heightField->text(), weightField->text()));
+    };
+    connect(heightField, &QLineEdit::textChanged, bodyMassIndex, showIndex);
+    connect(weightField, &QLineEdit::textChanged, bodyMassIndex, showIndex);
+    showIndex();
+    row->addWidget(bodyMassIndex);
     row->addStretch(1);
     return group;
 }
